When `on3dto2d` is given a reference plane and an angular step, it builds and stores every candidate plane of the full turn before it compares any of them. Storage therefore grows as the step shrinks, although only one plane is ever used. Memory use should not depend on the step, and a very fine step should not be able to overflow the candidate counter. An infinite step, which today fails an assertion, should behave like any other step beyond a full turn and offer only the first candidate. For finite steps, the chosen plane, the tie rule and the returned coordinates must stay as they are.

The stepped form of `on3dto2d` works in two passes. The first pass fills `l_allowedPlanes`, a `std::list<ON_Plane>`, with one plane for each multiple of `p_angularStep` below the full turn. The second pass walks the list, measures `DistanceTo(p_point)` for each plane and remembers the nearest. After that, only `*l_best` is copied and the rest of the list is thrown away.

The list is the weak point. Its length is roughly the full turn divided by the step, and nothing in the function limits it from below except the check that the step is positive. An `ON_Plane` holds an origin, three axes and an equation, which is sixteen doubles, so probably 128 bytes before the list's own node overhead. A step of 1e-6 radians gives 6283186 planes, or about 800 megabytes, to answer a question that needs one plane and one distance. Ordinary steps are far coarser, but they still cost one heap allocation per candidate on every conversion. The picker calls this form with an angle taken from its settings, so it probably runs often while a point is being moved.

The two passes do not need to be separate. The comparison looks only at the current candidate and at the best one so far, and the candidates are visited in the same order in which they are built. I can therefore build a plane, measure it, keep it if it is strictly nearer, and let it go otherwise. That becomes `nearestPlane`, which holds one best plane and its distance, while `planeAtAngle` builds a single candidate from the line, the reference and an angle.

I considered computing the winning index directly from the angle of the point around the line, which would also make the time independent of the step. The reference plane need not be perpendicular to the line, however, so equal steps in the reference plane are not equal steps around the tangent. A reference direction can even be parallel to the tangent, and then `CreateFromFrame` falls back to its own rule for the y axis. A closed formula would have to reproduce those cases as well as the tie rule. The scan keeps them without special treatment, so I accept that time still grows as the step shrinks.

The arithmetic has to stay the same, not merely equivalent. Candidates half a turn apart describe the same plane with opposite y axes, so their distances are equal apart from rounding, and rounding can decide between them. I keep the angle as the index times the step, the same cosine and sine combination of the reference axes, the same call to `planeFromFrame` and the same strict comparison. A finite step therefore selects the same candidate as it does today.

The first candidate needs a little thought. Today it comes out of the loop at index 0, where the angle is 0 times the step. In `nearestPlane` I build it before the loop, with the angle written as `0.`, and start the loop at 1. For any finite step the two are the same value, and the best plane is always initialised, so the assertion that the list is not empty has nothing left to guard.

This does change one input. An infinite step satisfies `p_angularStep > 0.`, but 0 times infinity is not a number, so the present loop stops at once and the function fails on the empty list. A step of 10, by contrast, is also more than a full turn and yields exactly one candidate, along the reference x axis. With the first candidate built separately, the infinite step has that same single candidate, because its first multiple is not below `g_fullTurn`. I think that is the sensible reading of a step beyond the turn. A zero, negative or NaN step still fails the existing assertion.

The counter also has to change. It is an `int`, and a step below about 2.9e-9 radians would carry it past its maximum before the turn is complete. At present memory would almost certainly run out first, which hides the problem. Once the list is gone, the counter would be the next limit, so I make it a `long long` and convert it explicitly to `double` for the multiplication.

Consider a line along x from the origin, a reference with x axis (0, 1, 0) and y axis (0, 0, 1), and a step of pi/2. For the point (3, 4, 1), the present code stores four planes, whose distances are about 1, 4, 1 and 4. The plane at angle 0 wins, and the result is (3, 4). The new scan meets the same four distances in the same order and returns the same pair, but it holds only the best plane and the current one.

The point (3, -4, 0) exercises the sign handling. The plane at angle 0 is at distance 0, so no later candidate can be strictly nearer, and the projection has coordinates (3, -4) in it. Today `l_y` is negated and the y axis is reversed to (0, -1, 0), which gives (3, 4). I keep that step and only move the projection into `projectedCoordinates`, which returns an `ON_2dPoint` whose `y` can be negated in place. Mapping (3, 4) back through the stored plane still gives (3, -4, 0).

The rest follows from this. The `<list>` include is no longer needed here, the full turn moves to a file-level constant beside the helpers, and the comments on index multiplication and on ties move with the code they explain. The opening comment gains a sentence on what a fine step costs. `a_plane` is still replaced only at the end, after the choice and the projection are complete, so `p_reference` may safely refer to the plane that is currently stored.

Tests should pin down both points above, including the mapping back to space. They should also check that steps of 10 and of infinity give the same plane and coordinates, and that a step of 0 still fails with the text `p_angularStep > 0.`. A moderately fine step, such as 1e-3, is worth comparing with a plain loop over all the angles. I would not test memory use directly, since the absence of a container makes it evident from the code.

@@ -2,12 +2,12 @@
  * Maps points between space and a plane held on a line. Either form of on3dto2d first chooses and
  * stores a plane, then returns coordinates in it; on2dto3d uses the most recently stored plane, so
  * a choice must come before it. Converting another point replaces the plane, and coordinates
- * obtained earlier then no longer belong to it.
+ * obtained earlier then no longer belong to it. The form with an angular step weighs its
+ * candidates one at a time and keeps only the best, so a fine step costs time but no memory.
  */
 #include "on/PlaneThroughLine.h"
 
 #include <cmath>
-#include <list>
 
 #include "common/core/TW_error.h"
 
@@ -15,11 +15,51 @@
 
 namespace {
 
+double const g_fullTurn = 6.283185307179586;
+
 ON_Plane planeFromFrame(ON_3dPoint const& p_origin, ON_3dVector const& p_x,
                         ON_3dVector const& p_y) {
   ON_Plane l_plane;
   l_plane.CreateFromFrame(p_origin, p_x, p_y);
   return l_plane;
+}
+
+// The plane on the line whose y axis follows the reference direction at an angle, counted from the
+// reference x axis towards the reference y axis.
+ON_Plane planeAtAngle(Line const& p_line, ON_Plane const& p_reference, double p_angle) {
+  ON_3dVector const l_u =
+      std::cos(p_angle) * p_reference.xaxis + std::sin(p_angle) * p_reference.yaxis;
+  return planeFromFrame(p_line.from(), p_line.tangent(), l_u);
+}
+
+// The candidate nearest to the point among the multiples of a positive step within one turn. Angle
+// 0 is always a candidate, and the only one when the step is a full turn or more.
+ON_Plane nearestPlane(Line const& p_line, ON_3dPoint const& p_point, ON_Plane const& p_reference,
+                      double p_angularStep) {
+  ON_Plane l_best = planeAtAngle(p_line, p_reference, 0.);
+  double l_bestDistance = std::fabs(l_best.DistanceTo(p_point));
+  for (long long l_k = 1;; ++l_k) {
+    // Multiplying by the index avoids the rounding drift of repeated addition. A step of pi/2
+    // gives four candidates, at 0, 1, 2 and 3 steps; the fourth multiple reaches the full turn and
+    // is left out.
+    double const l_theta = static_cast<double>(l_k) * p_angularStep;
+    if (!(l_theta < g_fullTurn)) break;
+    ON_Plane const l_candidate = planeAtAngle(p_line, p_reference, l_theta);
+    double const l_distance = std::fabs(l_candidate.DistanceTo(p_point));
+    // The strict comparison keeps the earlier candidate on a tie, which matters because half a
+    // turn apart the candidates describe the same plane with opposite y axes.
+    if (l_distance < l_bestDistance) {
+      l_bestDistance = l_distance;
+      l_best = l_candidate;
+    }
+  }
+  return l_best;
+}
+
+// The coordinates, along the plane's own axes, of the point's projection on it.
+ON_2dPoint projectedCoordinates(ON_Plane const& p_plane, ON_3dPoint const& p_point) {
+  ON_3dVector const l_f = p_plane.ClosestPointTo(p_point) - p_plane.origin;
+  return ON_2dPoint(l_f * p_plane.xaxis, l_f * p_plane.yaxis);
 }
 
 }  // namespace
@@ -57,42 +97,16 @@
                                       double const& p_angularStep) {
   // A step that is not positive would never complete the turn.
   TW_ASSERT(p_angularStep > 0.);
-  double const l_fullTurn = 6.283185307179586;
-  std::list<ON_Plane> l_allowedPlanes;
-  for (int l_k = 0;; ++l_k) {
-    // Multiplying by the index avoids the rounding drift of repeated addition. A step of pi/2
-    // gives four candidates, at 0, 1, 2 and 3 steps; the fourth multiple reaches the full turn and
-    // is left out.
-    double const l_theta = l_k * p_angularStep;
-    if (!(l_theta < l_fullTurn)) break;
-    ON_3dVector const l_u =
-        std::cos(l_theta) * p_reference.xaxis + std::sin(l_theta) * p_reference.yaxis;
-    l_allowedPlanes.push_back(planeFromFrame(a_line.from(), a_line.tangent(), l_u));
-  }
-  TW_ASSERT(!l_allowedPlanes.empty());
-  auto l_best = l_allowedPlanes.begin();
-  double l_bestDistance = std::fabs(l_best->DistanceTo(p_point));
-  for (auto l_it = std::next(l_allowedPlanes.begin()); l_it != l_allowedPlanes.end(); ++l_it) {
-    double const l_distance = std::fabs(l_it->DistanceTo(p_point));
-    // The strict comparison keeps the earlier candidate on a tie, which matters because half a
-    // turn apart the candidates describe the same plane with opposite y axes.
-    if (l_distance < l_bestDistance) {
-      l_bestDistance = l_distance;
-      l_best = l_it;
-    }
-  }
-  ON_Plane l_plane = *l_best;
-  ON_3dVector const l_f = l_plane.ClosestPointTo(p_point) - l_plane.origin;
-  double const l_x = l_f * l_plane.xaxis;
-  double l_y = l_f * l_plane.yaxis;
+  ON_Plane l_plane = nearestPlane(a_line, p_point, p_reference, p_angularStep);
+  ON_2dPoint l_2d = projectedCoordinates(l_plane, p_point);
   // Negating both the coordinate and its axis leaves the point in space unchanged: y = -2 becomes
   // 2 along the reversed axis, so on2dto3d still returns the projection.
-  if (l_y < 0.) {
-    l_y = -l_y;
+  if (l_2d.y < 0.) {
+    l_2d.y = -l_2d.y;
     l_plane = planeFromFrame(l_plane.origin, l_plane.xaxis, -l_plane.yaxis);
   }
   a_plane.reset(new ON_Plane(l_plane));
-  return ON_2dPoint(l_x, l_y);
+  return l_2d;
 }
 
 ON_3dPoint PlaneThroughLine::on2dto3d(ON_2dPoint const& p_point) const {
